A signal row whose frequency is at or above half the sampling rate looks like any other row, and so does a duration too long for a WAVE file. Nothing at the field says that the value cannot be rendered. Such a frequency or duration should stand out where it is shown and explain its limit, and for a frequency it should say which offered rate would do. The sampling-rate list should also tell which rates are too low for the rows as they are. Muted or empty rows must not be marked, and marks must follow every change to the document, including undo.

The need starts in ShowDocument. When the document reports a changed frequency, the handler sets the row's unit list and calls FreqRow[shown].Display(), and that is all. An amplitude change does the same for AmpRow[shown], and a mute change only sets the check box. None of these cases compares the row's frequency with the sampling rate, so the field presents a value that cannot be rendered exactly as it presents one that can.

The rule itself is settled elsewhere. SynSine::IsValid requires every frequency to lie strictly between 0 and half of fSamp, and ToneSnapshot's comments say that the render refuses rows at or above half the rate. The user therefore probably learns about the conflict only from a failed save or preview, or from the small tone view. The field that has to be corrected stays silent.

Take a row at 6000 Hz with amplitude 1 while the rate is 11025 Hz. Today the field reads 6000.000 in its ordinary colour. Half the rate is 5512.5 Hz, so the row is refused. With the change the text turns red, and the tool tip says that only frequencies below 5512.500 Hz sound at 11025 Hz and that a rate of 16000 Hz or more would do. With the row's unit set to kHz, the same limit reads 5.512500 kHz, so that it can be compared directly with the field.

The comparison has to be exact at the edge. A row at 24000 Hz with the rate at 48000 Hz equals half the rate, so it is refused, and RefusedAt uses >= for that reason. The advice looks for the first entry of kWindowRates whose half is strictly above the frequency. For 24000 Hz there is none, and the tool tip says that no offered rate can play it instead of naming a rate that would fail as well.

Not every high frequency is a problem. ToneDocument::Sound turns a muted row, and a row without a frequency or an amplitude, into a silent signal that keeps the set valid. RefusedAt therefore requires the row to be unmuted and its amplitude to be at least 0, since a negative amplitude means empty. An amplitude of exactly 0 still counts, because IsValid checks the frequency of such a signal too. An empty frequency is -1 and can never reach half the rate.

This means that the mark depends on more than the frequency. Typing an amplitude into a row can make it refused, and muting it can clear the mark. For that reason the Frequency, Amplitude and Mute cases all call MarkRefusals for the one row. A change of the output settings can affect all twenty rows at once, so ShowOutputSettings calls it for rows 1 to kSignalRows.

The sampling rate is the other half of the conflict, and choosing one is guesswork today. MarkRates goes through the list's items and colours each rate that would refuse at least one row, with a tool tip naming those rows. In the 6000 Hz example, 8000 and 11025 are coloured and 16000 and above are not. The list itself carries the explanation for the current rate as its tool tip. I leave the list's palette alone, because a red palette could also colour the items of the popup that are fine.

Setting item data does not change the current index. The lists' handlers listen to currentIndexChanged, so marking the rates neither raises ComboBox_fSampChange nor creates an undo step. The item texts stay as they are too, which matters because the rate is read from the text.

The duration has a similar limit. The comment on SizeFitsWave says that the header's 32-bit field must hold N x B + 36, where N is the duration times the rate, truncated. That leaves 4294967259 bytes for samples. A duration of 50000 seconds at 48000 Hz and 16 bits needs 4.8 billion bytes, yet today DispDuration prints 50000.000 and nothing more. With the change the field is marked and names 44739.242 seconds as the limit. At 8 bits the same duration needs 2.4 billion bytes and is left unmarked.

DispDuration is the right place for this, because it is where the duration's text is written and ShowOutputSettings already calls it for every output change. A change of rate or depth therefore rechecks the duration as well. The conversion to milliseconds moves into DurationText, so that the field and the tool tip use the same unit and format, and the text in the field comes from the same expression as before. The limit is rounded down to a millisecond, because rounding up could suggest a value that does not fit.

I considered a message box at the moment the value is taken, as DurationFromEdit does for text that is not a number. That would interrupt someone who sets the frequency first and the rate afterwards, and undo or a settings file would also have to raise it. Another possibility is to refuse the value in the document, but that would change what a file can hold and what tests may expect. A mark blocks nothing and disappears as soon as either side of the conflict is resolved.

The marking must also undo itself cleanly. SetWarningTip stores the control's ordinary tool tip in a dynamic property the first time a warning appears and puts it back when the warning goes. MarkField returns early for a field that has no warning and needs none, so unaffected fields keep their palette. The marking palette sets only the Text role, and the remaining roles should still come from the window. The red is chosen by the lightness of the Base colour, so that it stays readable on a dark theme. If the theme switches while a mark is shown, the old red remains until the next change to the document that sets that mark again, which I accept.

A tool tip also helps without sight of the colour. Qt normally offers it to a screen reader as the description when a widget has no description of its own. Whether the window sets one for the frequency fields still has to be checked; if it does, the reader keeps hearing that one. All helpers are file-local and work on public members of TForm1, so the class declaration stays unchanged.

A test should put 6000 Hz and amplitude 1 into a row at 11025 Hz and expect a tool tip on its field. It should then check that muting the row, clearing its amplitude or choosing 16000 Hz each removes that tool tip, and that undo brings it back. 24000 Hz at 48000 Hz pins down the boundary. For the list, the item 11025 should have a tool tip and the item 16000 none. For the duration, 50000 seconds at 48000 Hz should be marked at 16 bits and unmarked at 8 bits.

@@ -1,17 +1,63 @@
 // The document in the window's controls: each field keeps its value in the
 // document, every change to the document is shown where it belongs, and
 // before a play or a save the typing not yet taken goes into it and its sound
-// into Sine. What takes effect is what the window shows.
+// into Sine. What takes effect is what the window shows, and a frequency or a
+// duration that cannot be rendered is marked where it is shown.
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <cmath>
 
 #include "DecimalConversion.h"
 #include "Kalvo_main.h"
 #include "LevelUnits.h"
 #include "MessageBox.h"
 #include "Tags.h"
+
+namespace {
+
+/// The property that keeps a control's ordinary tool tip while a warning takes its place.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+bool HasWarning(const QWidget* control) { return control->property(kPlainToolTip).isValid(); }
+
+/// Makes warning the control's tool tip; an empty warning gives back the ordinary one.
+void SetWarningTip(QWidget* control, const QString& warning)
+{
+    if (!warning.isEmpty()) {
+        if (!HasWarning(control)) control->setProperty(kPlainToolTip, control->toolTip());
+        control->setToolTip(warning);
+    } else if (HasWarning(control)) {
+        control->setToolTip(control->property(kPlainToolTip).toString());
+        control->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+/// A red that can be read on the control's background, light or dark.
+QColor WarningColour(const QWidget* control)
+{
+    const bool dark = control->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+/// Shows the field's text in the warning colour with warning as its tool tip;
+/// an empty warning takes the mark away.
+void MarkField(QLineEdit* edit, const QString& warning)
+{
+    if (warning.isEmpty() && !HasWarning(edit)) return;
+    SetWarningTip(edit, warning);
+    QPalette palette;  // only the text's colour is set: the other roles stay the window's
+    if (!warning.isEmpty()) palette.setColor(QPalette::Text, WarningColour(edit));
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 void TForm1::BindDocument()
 {
@@ -83,6 +129,105 @@
     Document.SetDurationUnit(static_cast<DurationUnit>(ComboBox_LDisp_Unit->currentIndex()));
 }
 
+namespace {
+
+/// What a WAVE header's 32-bit size leaves for the samples: the size counts 36 bytes more.
+constexpr double kMaxWaveDataBytes = 4294967295.0 - 36.0;
+
+/// Whether the row keeps the sound from being rendered at rate. A muted row,
+/// and one without a frequency or an amplitude, is silent and never does.
+bool RefusedAt(const DocumentRow& row, std::uint32_t rate)
+{
+    return !row.mute && row.amplitude >= 0.0 && row.frequency >= rate * 0.5;
+}
+
+/// A frequency with its unit, in the digits the rows show.
+QString FrequencyText(double hertz, FrequencyUnit unit)
+{
+    if (unit == FrequencyUnit::kHz) {
+        return FormatDecimal(level_units::kKilohertzFormat, hertz * 0.001) + QStringLiteral(" kHz");
+    }
+    return FormatDecimal(level_units::kHertzFormat, hertz) + QStringLiteral(" Hz");
+}
+
+/// Which of the offered rates can play the frequency.
+QString RateAdvice(double hertz)
+{
+    for (const std::uint32_t rate : kWindowRates) {
+        if (hertz < rate * 0.5) return QStringLiteral("%1 Hz 以上のサンプリング周波数なら鳴らせます").arg(rate);
+    }
+    return QStringLiteral("選べるどのサンプリング周波数でも鳴らせません");
+}
+
+/// Why the row cannot be rendered at rate; empty when it can.
+QString RowWarning(const DocumentRow& row, std::uint32_t rate)
+{
+    if (!RefusedAt(row, rate)) return {};
+    return QStringLiteral("サンプリング周波数 %1 Hz で鳴らせる周波数は %2 未満です\n")
+               .arg(rate)
+               .arg(FrequencyText(rate * 0.5, row.frequencyUnit)) +
+           RateAdvice(row.frequency);
+}
+
+/// Which rows the rate is too low for; empty when it suits them all.
+QString RateWarning(const DocumentState& state, std::uint32_t rate)
+{
+    QStringList refused;
+    for (int row = 1; row <= kSignalRows; ++row) {
+        if (RefusedAt(state.rows[row - 1], rate)) refused << QString::number(row);
+    }
+    if (refused.isEmpty()) return {};
+    return QStringLiteral("%1 Hz では鳴らせない信号があります: %2").arg(rate).arg(refused.join(QStringLiteral(", ")));
+}
+
+/// Marks the rates of the list that are too low for the rows.
+void MarkRates(QComboBox* list, const DocumentState& state)
+{
+    const QVariant colour = QVariant::fromValue(QBrush(WarningColour(list)));
+    for (int item = 0; item < list->count(); ++item) {
+        const auto rate = static_cast<std::uint32_t>(TextToIntDef(list->itemText(item), 11025));
+        const QString warning = RateWarning(state, rate);
+        list->setItemData(item, warning.isEmpty() ? QVariant() : QVariant(warning), Qt::ToolTipRole);
+        list->setItemData(item, warning.isEmpty() ? QVariant() : colour, Qt::ForegroundRole);
+    }
+    SetWarningTip(list, RateWarning(state, state.rate));
+}
+
+/// Marks the frequencies of rows first to last (from 1) that cannot be
+/// rendered, and the rates to match.
+void MarkRefusals(TForm1& window, int first, int last)
+{
+    const DocumentState& state = window.Document.State();
+    for (int row = first; row <= last; ++row) {
+        MarkField(window.FreqRow[row].Edit, RowWarning(state.rows[row - 1], state.rate));
+    }
+    MarkRates(window.ComboBox_fSamp, state);
+}
+
+/// A duration in the digits its field shows, without the unit.
+QString DurationText(double seconds, DurationUnit unit)
+{
+    return FormatDecimal(level_units::kDurationFormat,
+                         unit == DurationUnit::Milliseconds ? seconds * 1000.0 : seconds);
+}
+
+/// Why the sound is too long for a WAVE file; empty when it fits.
+QString DurationWarning(const DocumentState& state)
+{
+    const int bytesPerSample = state.bits / 8;
+    if (std::trunc(state.duration * state.rate) * bytesPerSample <= kMaxWaveDataBytes) return {};
+    // Rounded down to a millisecond, so that the duration named does fit.
+    const double longest = std::floor(kMaxWaveDataBytes / bytesPerSample) / state.rate;
+    const double named = std::floor(longest * 1000.0) / 1000.0;
+    const bool milliseconds = state.durationUnit == DurationUnit::Milliseconds;
+    return QStringLiteral("%1 Hz、%2 ビットの WAVE ファイルに入る継続時間は %3 までです")
+        .arg(state.rate)
+        .arg(static_cast<int>(state.bits))
+        .arg(DurationText(named, state.durationUnit) + (milliseconds ? QStringLiteral(" ms") : QStringLiteral(" 秒")));
+}
+
+}  // namespace
+
 void TForm1::ShowDocument(DocumentPart part, std::size_t row)
 {
     // A list set here to what the document holds raises its handler, which
@@ -93,13 +238,16 @@
     case DocumentPart::Frequency:
         FreqRow[shown].UnitBox->setCurrentIndex(static_cast<int>(r.frequencyUnit));
         FreqRow[shown].Display();
+        MarkRefusals(*this, shown, shown);
         break;
     case DocumentPart::Amplitude:
         AmpRow[shown].UnitBox->setCurrentIndex(static_cast<int>(r.amplitudeUnit));
         AmpRow[shown].Display();
+        MarkRefusals(*this, shown, shown);  // a row without an amplitude is silent
         break;
     case DocumentPart::Mute:
         AmpRow[shown].MuteBox->setChecked(r.mute);
+        MarkRefusals(*this, shown, shown);  // and so is a muted one
         break;
     case DocumentPart::Output:
         ShowOutputSettings();
@@ -121,6 +269,7 @@
     DispDuration();
     ComboBox_Amp_Unit->setCurrentIndex(static_cast<int>(state.amplitudeUnit));
     AmpRow[0].Display();
+    MarkRefusals(*this, 1, kSignalRows);  // another rate may suit other rows
     // The render's own copy follows, so that what reads it between collects
     // (the tone view, a test) sees the output settings shown.
     Sine.SetfSamp(state.rate);
@@ -137,9 +286,8 @@
 void TForm1::DispDuration()
 {
     const DocumentState& state = Document.State();
-    const bool milliseconds = state.durationUnit == DurationUnit::Milliseconds;
-    Edit_LDisp->setText(
-        FormatDecimal(level_units::kDurationFormat, milliseconds ? state.duration * 1000.0 : state.duration));
+    Edit_LDisp->setText(DurationText(state.duration, state.durationUnit));
+    MarkField(Edit_LDisp, DurationWarning(state));
 }
 
 void TForm1::ClearAllFreq() { Document.ClearFrequencies(); }
